BenchRequest spells out the rule for cutting received bytes into replies three times: when the line settles, when a set command's answer is read, and when a try is read. The copies differ only in what they do with each reply, so a correction to one can easily miss the others. State the rule once and have all three follow it, with the same replies taken, counted and dropped as now. Also, a read made after the request's time is up traces the start of an answer heard earlier a second time. It should trace just what that read took from the port.

The bytes a bench port delivers do not arrive one reply at a time, so BenchRequest has to cut them up itself. It does this in three places: the constructor, on what `begin` dropped while settling; `setAnswer`, on what came after a set command; and `answers`, on what a try read. Each place has its own `for (;;)` loop with the same skeleton. It skips leading line feeds when the framing is `CrEnded`, asks `ReplyEnd` for a length, stops or branches on that length, and removes that many bytes from the front.

The loops are correct today as far as I can tell, but they are three statements of one rule. The line feed step is the easiest one to lose: a line feed can come a moment after the carriage return it belongs to, and a loop without that step hands it to the next reply. The wholeness test is similar. `setAnswer` applies it to `rest.left(n)`, `answers` applies it to a copy called `answer`, and the constructor does not need it. Anyone who refines the rule has to find all three loops and work out which differences are deliberate.

The deliberate differences are small. The constructor only wants to know whether anything is left over after the last reply end. `setAnswer` counts each whole reply as an answer to an owed try, passes over the ones cut short, and marks the request as having dropped bytes if anything remains. `answers` collects texts, stops at the first reply cut short, and treats the leftover in two ways: a start is kept open, while bytes that cannot be a reply are dropped with whatever follows them. These belong in the callers; the cutting does not.

So I want a small class in the anonymous namespace, `ReplyCutter`, that holds the framing and the bytes not cut yet. Its `next()` cuts one reply off the front and returns false when no reply ends in the rest. After a cut, `whole()` and `text()` describe that reply; after a false return, `rest()` and `foreign()` describe what is left. Each of the three places then becomes a `while (line.next())` loop whose body holds only what that place decides.

I considered a function that returns a list of all replies plus the remainder. It would suit the constructor and `setAnswer`, but `answers` stops at the first reply cut short and must not look at anything behind it. With a list it would have to ignore the tail explicitly, and the result would still need a small structure for the remainder and its kind. Cutting on demand fits all three, and it leaves the order of `answered()` and the drop as it is now.

Another candidate is `takeAnswers` in OwedAnswers, which already counts whole answers at the start of some bytes. It returns only the first of them and keeps a remaining part open, whereas `answers` needs every text and `setAnswer` must not keep a start. Using it would change behaviour, so I leave it alone. The class also stays inside this source file, because nothing outside BenchRequest has a use for it and the private declarations in the header can stay as they are.

The distinction between zero and negative results of `ReplyEnd` has to survive. Zero means that only a start has come, and a negative value means the bytes cannot be a reply. The constructor and `setAnswer` treat both as the end of the pass and look only at whether bytes remain. `answers` must tell them apart, since a start goes to `keepOpen` and foreign bytes go to `dropForeign`. `foreign()` records the sign of the last result, and it is set on every call so that it cannot go stale.

The text of a reply needs the same care. In `answers`, a whole reply loses a line feed after its carriage return before it is handed on, while a reply cut short is handed on exactly as it came. `text()` therefore removes the line feed only when `whole()` is true. If it removed the line feed unconditionally, a cut reply that happened to end in one would reach the judging code in a different form, and that is not a change I want to make here.

Take a `CrEnded` request whose try reads `7.01\r\n6.99\r`. The present loop gets 6 from `ReplyEnd`, removes those bytes, strips the line feed and collects `7.01\r`. It then gets 5 and collects `6.99\r`, and the empty remainder goes to `keepOpen`. With the cutter, `next()` returns true twice with the same two texts, `answered()` runs twice, and the third call returns false with an empty `rest()` that is not foreign. The empty remainder is again what `keepOpen` receives.

For the `StxEtx` framing, suppose STX and `25` are followed by a second STX, `26` and ETX. `ReplyEnd` ends the first reply where the second STX begins, so its length is 3 and it is not whole. Today `answers` sets `m_dropped`, drops the line until it is quiet, and returns only that broken piece. The new loop appends `text()` before it tests `whole()`, then drops and returns, so the caller still gets the one broken piece and the second frame is still not trusted.

In `answers` the two dropping branches do the same pair of things: set `m_dropped`, then trace what `dropForeign` returned. I would put that pair into a local lambda, so the loop shows when the line is dropped and the lambda shows how. It has to be a lambda and not a member, because a member would need a declaration in the header.

The trace problem sits in the branch of `read` that runs once the budget is used up. It traces `owed.join(m_port.InputBytes())`, and `join` puts the start of an answer heard earlier in front of the new bytes. That start came in with an earlier try, and `read` promises to trace what it receives, so the start has probably been traced already. `setAnswer` avoids this by tracing `came` before it joins. If `24.` was left open and `0\r` arrives after the time is up, the present line traces `24.0\r`; if nothing arrives, it traces `24.` again.

I would give both places one helper, `takeArrived`, which takes the waiting bytes, traces them and returns them. The late read then traces `0\r` in the first case and nothing in the second, because `trace` skips empty bytes. The call to `join` has to stay even though its result is unused there: it takes the open start, and without it `heard()` would go on reporting a start that the request has given up. The branch still returns an empty list.

Tests should pin the cutting through all three entrances: two replies in one read, a line feed arriving at the head of the next read, a frame cut short ahead of a good one, and a start left over after a whole reply. For the constructor and `setAnswer`, the thing to check is `afterDrop(0)` on the read that follows. For the trace, a test should leave a start open, let the budget run out, and check that the late read records only the new bytes, and records nothing when none came.

@@ -12,6 +12,15 @@
 {
     if (!bytes.isEmpty())
         Util::TraceReceived(QString::fromLatin1(bytes));
+}
+
+// Takes what waits on the port and traces it, before it is joined to a start
+// heard earlier: that start was traced when it came.
+QByteArray takeArrived(platform::comm::MSComm& port)
+{
+    const QByteArray came = port.InputBytes();
+    trace(came);
+    return came;
 }
 
 // A LF that ends the line of a CR-ended reply may come a moment after its
@@ -33,6 +42,50 @@
         answer.chop(1);
     return ReplyComplete(QString::fromLatin1(answer), framing);
 }
+
+// Bytes read from the line, cut into replies from their start. What a reply
+// is worth to the request is for the caller to say.
+class ReplyCutter {
+public:
+    ReplyCutter(Framing framing, const QByteArray& bytes) : m_framing(framing), m_rest(bytes) {}
+
+    // Cuts the next reply off the rest; false when none ends in it.
+    bool next()
+    {
+        if (m_framing == Framing::CrEnded)
+            dropLeadingLineFeeds(m_rest);
+        const qsizetype n = ReplyEnd(m_framing, m_rest);
+        m_foreign = n < 0;
+        if (n <= 0)
+            return false;
+        m_reply = m_rest.left(n);
+        m_rest.remove(0, n);
+        m_whole = wholeReply(m_framing, m_reply);
+        return true;
+    }
+
+    // Whether the reply cut last answers a try (not one cut short).
+    bool whole() const { return m_whole; }
+    // The reply cut last: a whole one without a LF after its CR, one cut
+    // short as it came.
+    QString text() const
+    {
+        const bool lineFeed = m_whole && m_reply.endsWith('\n');
+        return QString::fromLatin1(lineFeed ? m_reply.chopped(1) : m_reply);
+    }
+
+    // What is left once next() found no more: the start of a reply, or
+    // bytes that cannot be one (foreign).
+    const QByteArray& rest() const { return m_rest; }
+    bool foreign() const { return m_foreign; }
+
+private:
+    Framing m_framing;
+    QByteArray m_rest;
+    QByteArray m_reply;
+    bool m_whole = false;
+    bool m_foreign = false;
+};
 
 } // namespace
 
@@ -48,16 +101,11 @@
     trace(dropped);
     // The line settled on a reply begun and not ended (or on bytes that are
     // no reply): its rest may still come, and a tail is no answer.
-    QByteArray rest = dropped;
-    for (;;) {
-        if (framing == Framing::CrEnded)
-            dropLeadingLineFeeds(rest);
-        const qsizetype n = ReplyEnd(framing, rest);
-        if (n <= 0)
-            break;
-        rest.remove(0, n);
-    }
-    m_dropped = !rest.isEmpty();
+    ReplyCutter line(framing, dropped);
+    while (line.next()) {
+        // A reply of an earlier request: dropped with its end.
+    }
+    m_dropped = !line.rest().isEmpty();
 }
 
 bool BenchRequest::timeUp() const
@@ -81,21 +129,14 @@
 QString BenchRequest::setAnswer()
 {
     auto& owed = m_port.owedAnswers();
-    const QByteArray came = m_port.InputBytes();
-    trace(came);
-    QByteArray rest = owed.join(came);
-    const QString answer = QString::fromLatin1(rest);
-    for (;;) {
-        if (m_framing == Framing::CrEnded)
-            dropLeadingLineFeeds(rest);
-        const qsizetype n = ReplyEnd(m_framing, rest);
-        if (n <= 0)
-            break;
-        if (wholeReply(m_framing, rest.left(n)))
+    const QByteArray bytes = owed.join(takeArrived(m_port));
+    const QString answer = QString::fromLatin1(bytes);
+    ReplyCutter line(m_framing, bytes);
+    while (line.next()) {
+        if (line.whole())
             owed.answered();
-        rest.remove(0, n);
-    }
-    if (!rest.isEmpty())
+    }
+    if (!line.rest().isEmpty())
         m_dropped = true;
     return answer;
 }
@@ -108,7 +149,8 @@
     if (owed.budgetLeftMs() <= 0) {
         // The request's time is up (a line that never stops talking): no
         // more answers are taken from it, the request fails and is told.
-        trace(owed.join(m_port.InputBytes()));
+        // A start still open is given up with what came.
+        owed.join(takeArrived(m_port));
         return {};
     }
     const QByteArray open = owed.open();
@@ -127,39 +169,31 @@
 QStringList BenchRequest::answers(QByteArray bytes)
 {
     auto& owed = m_port.owedAnswers();
+    const auto dropLine = [&] {
+        m_dropped = true;
+        trace(owed.dropForeign(m_port, dropWithinMs()));
+    };
     QStringList taken;
-    for (;;) {
-        if (m_framing == Framing::CrEnded)
-            dropLeadingLineFeeds(bytes);
-        const qsizetype n = ReplyEnd(m_framing, bytes);
-        if (n < 0) {
-            // No reply of this meter's: a failed try, dropped with what
-            // follows it on the line.
-            m_dropped = true;
-            trace(owed.dropForeign(m_port, dropWithinMs()));
-            return taken;
-        }
-        if (n == 0) {
-            owed.keepOpen(bytes);
-            return taken;
-        }
-        QByteArray answer = bytes.left(n);
-        bytes.remove(0, n);
-        if (!wholeReply(m_framing, answer)) {
+    ReplyCutter line(m_framing, bytes);
+    while (line.next()) {
+        taken << line.text();
+        if (!line.whole()) {
             // A frame cut short by the next: its end lost, or a line that
             // talks without end. What follows it until the line is quiet is
             // no answer to trust; the tries it may answer stay owed.
-            m_dropped = true;
-            trace(owed.dropForeign(m_port, dropWithinMs()));
-            taken << QString::fromLatin1(answer);
+            dropLine();
             return taken;
         }
         owed.answered();
         m_dropped = false;
-        if (answer.endsWith('\n'))
-            answer.chop(1);
-        taken << QString::fromLatin1(answer);
-    }
+    }
+    // No reply of this meter's is a failed try, dropped with what follows it
+    // on the line; a start waits for its rest.
+    if (line.foreign())
+        dropLine();
+    else
+        owed.keepOpen(line.rest());
+    return taken;
 }
 
 void AnswerShapes::keep(const QString& command, const QString& reply)
